The screen tests run the whole disk without a window and without drawing pixels, so when a check on the quads fails, nobody can look at the frame it failed on. I want an opt-in way to see it. When SCREEN_PICTURE_DIR names a folder, a run should save PNG pictures of its frames there, about one per virtual second, or at the spacing given in milliseconds by SCREEN_PICTURE_MS. File names should show the run's number and the virtual time. A relative folder means the one the tests were started in. With SCREEN_PICTURE_DIR unset, runs must behave as they do now.

The DiskRun constructor calls softgfx::setRasterizing(false), so the software device records its calls but writes no pixels. That is right for checks that only need the recorded quads, and it avoids the cost of drawing. The drawback is that a failed check leaves only numbers behind: a texture rectangle, a count, perhaps a time. Someone who wants to know what the screen looked like at that moment has to change the test code by hand first.

The pieces for a better answer are already in the software device's header. softgfx::setRasterizing has a second overload that takes a predicate, asked at BeginScene, softgfx::frontBuffer returns what the last successful Present of a rasterized scene showed, and softgfx::writePng saves an image as a file. What is missing is something in the run that decides which frames to draw and stores them afterwards.

I want the switch to be an environment variable rather than a new parameter or method on DiskRun. The tests construct DiskRun without arguments and pass run a time and an observer, and a debugging aid should not need edits in each test. An environment variable also leaves the class interface as it is. SCREEN_PICTURE_DIR turns the feature on, and SCREEN_PICTURE_MS changes the spacing from its default of 1000 virtual milliseconds.

The folder needs care because the constructor changes the current folder to VELMORA_DATA_ROOT. If a relative SCREEN_PICTURE_DIR such as shots were resolved when the first picture is saved, the pictures would land inside the data root, which is not where the person typing the command expects them. So the folder is made absolute before that change. It is also resolved only once per process, because by the time a second DiskRun is built the current folder has already moved.

Rasterizing every frame would be simpler, but most of those pixels would be thrown away. With the predicate, a scene is drawn only when the clock has reached nextPictureMs. The predicate also sets a flag, and saving looks at that flag instead of asking the clock again. This matters at the boundary: a scene that begins at 999 ms is not drawn, yet the clock may read 1000 when the observer is called. A second look at the clock would then save an older front buffer under the new time.

There is a trap in the overloads of setRasterizing. One takes a bool and the other a std::function<bool()>, and a plain function name converts to bool by a standard conversion, which the compiler prefers. Passing rasterizeScene directly would compile and quietly turn rasterizing on for every scene. Wrapping it in std::function<bool()> explicitly selects the intended overload, and a comment there should say why, so that nobody simplifies it away later.

Saving belongs in the frame observer, since the scene manager calls it at the end of every frame. When pictures are wanted, run installs a small wrapper that saves the picture and then calls everyFrame, if there is one. Saving comes first so that the file exists before the test's own checks examine the frame. The file name uses nowMs(), which is the same clock a check reads in its observer, so a time printed by a failing check can be compared directly with the names in the folder.

Take the default spacing. At the start of a run nextPictureMs is 0, so the first scene is drawn and saved. If a later saved frame has nowMs() at 1003, the file is run01-0001003.png and the next due time is (1003 / 1000 + 1) * 1000, which is 2000. Computing it as a multiple of the interval keeps the pictures from drifting later by a few milliseconds each time. Under the present code the same run writes no file at all, whatever is in the environment.

With SCREEN_PICTURE_MS set to 250, a picture saved at 1003 makes the next one due at 1250. A value of 0 would divide by zero, and text such as 250ms is not a whole number, so both fall back to 1000. The whole text has to parse, because reading only the leading digits would hide a typing mistake. If a frame takes longer than the interval, the missed times are skipped and the next picture waits for the following multiple.

Several tests can share one process, so each call to run gets a number, and that number starts the file name. Two runs that both save a frame at 1003 ms therefore do not overwrite each other. Separate processes each count from 1, though, so the feature suits one test, or one test binary, per folder. A folder that cannot be created, or a file that cannot be written, is reported on standard error and does not stop the run, because a debugging aid should not decide whether a test passes.

With SCREEN_PICTURE_DIR unset or empty, the constructor still passes false to setRasterizing and run still installs everyFrame itself, so the existing checks should see the same frames. With it set, the virtual clock should not move differently either, since its header says it advances only through Sleep and the per-frame cost. A test that chooses its own rasterizing after constructing DiskRun would probably replace the predicate. In that case its choice holds and no pictures are saved.

A test of the option would have to set the variables before the first DiskRun in its process, since both values are read once. It should pin down that a short run writes a picture of its first frame, that a relative folder is resolved against the starting folder, and that an invalid spacing behaves like 1000. It still has to be checked that a scene drawn after a stretch of undrawn ones comes out on a cleared background, because that depends on where the frame calls Clear relative to BeginScene.

@@ -5,6 +5,10 @@
  * the scene manager until the time limit and calls the observer after each frame. drawnQuads
  * rebuilds that frame's quads from the recorded calls: the last bound vertex buffer supplies the
  * vertices, and each indexed draw tells which run of quads used which texture.
+ *
+ * To look at a run, set SCREEN_PICTURE_DIR to a folder: PNG pictures of its frames are saved there,
+ * one per virtual second, or one per SCREEN_PICTURE_MS virtual milliseconds. The files are named
+ * after the run's number in this process and the frame's nowMs(), as in run01-0001003.png.
  */
 #include "tests/screens/disk_run.h"
 
@@ -15,8 +19,12 @@
 #include "platform/soft_device.h"
 #include "scenes/about_scene.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -64,18 +72,86 @@
             texture};
 }
 
+// The spacing of saved pictures unless SCREEN_PICTURE_MS gives another.
+constexpr DWORD kPictureIntervalMs = 1000;
+
+int pictureRun = 0;         // the number of the current run in this process, from 1
+DWORD nextPictureMs = 0;    // the first scene begun at or after this time is drawn
+bool pictureDrawn = false;  // a scene has been drawn and its picture is not saved yet
+
+// The folder for pictures, empty when none are wanted. It is resolved once, at the first call.
+const std::filesystem::path& pictureFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* named = std::getenv("SCREEN_PICTURE_DIR");
+        return named && *named ? std::filesystem::absolute(named) : std::filesystem::path();
+    }();
+    return folder;
+}
+
+// Anything but a positive whole number counts as the default.
+DWORD pictureIntervalMs() {
+    static const DWORD interval = [] {
+        DWORD value = 0;
+        if (const char* text = std::getenv("SCREEN_PICTURE_MS")) {
+            const char* end = text + std::strlen(text);
+            const auto parsed = std::from_chars(text, end, value);
+            if (parsed.ec != std::errc() || parsed.ptr != end) value = 0;
+        }
+        return value == 0 ? kPictureIntervalMs : value;
+    }();
+    return interval;
+}
+
+// Asked at each BeginScene: pixels are written only for a scene whose picture is due.
+bool rasterizeScene() {
+    if (headless::sinceStart() < nextPictureMs) return false;
+    pictureDrawn = true;
+    return true;
+}
+
+void startPictures() {
+    ++pictureRun;
+    nextPictureMs = 0;
+    pictureDrawn = false;
+}
+
+// Saves the frame just shown if it was drawn. A failure is reported but does not end the run.
+void savePicture() {
+    if (!pictureDrawn) return;
+    pictureDrawn = false;
+    const DWORD now = nowMs();
+    // The next multiple of the interval, so that the times do not drift from picture to picture.
+    nextPictureMs = (now / pictureIntervalMs() + 1) * pictureIntervalMs();
+    char name[40];
+    std::snprintf(name, sizeof(name), "run%02d-%07u.png", pictureRun, now);
+    // If the folder cannot be made, writing the file fails and gives the reason.
+    std::error_code ignored;
+    std::filesystem::create_directories(pictureFolder(), ignored);
+    const std::string path = (pictureFolder() / name).string();
+    std::string error;
+    if (!softgfx::writePng(softgfx::frontBuffer(), path, &error))
+        std::fprintf(stderr, "cannot save the picture %s: %s\n", path.c_str(), error.c_str());
+}
+
 }  // namespace
 
 DiskRun::DiskRun() {
+    // Asked before the current folder changes, so that a relative picture folder is taken from the
+    // folder the tests were started in.
+    const bool savingPictures = !pictureFolder().empty();
     // The disk reads data/ from the current folder, as the program does.
     std::filesystem::current_path(VELMORA_DATA_ROOT);
     headless::reset();
     softgfx::reset();
     bass_headless::reset();
     // Per-frame logging leaves only the frame just drawn in the call log, which is what drawnQuads
-    // reads from the observer; without rasterizing, no pixels are written.
+    // reads from the observer; without rasterizing, no pixels are written. The predicate is wrapped
+    // explicitly because a bare function name would choose the bool overload.
     softgfx::setLogPerFrame(true);
-    softgfx::setRasterizing(false);
+    if (savingPictures)
+        softgfx::setRasterizing(std::function<bool()>(rasterizeScene));
+    else
+        softgfx::setRasterizing(false);
     // Zeroes both GUI ids so that nothing from an earlier run in this process carries over.
     hotId = 0;
     activeId = 0;
@@ -116,6 +192,14 @@
     // the run so it cannot outlive the locals its lambda captures.
     headless::setTimeLimit(static_cast<DWORD>(seconds * 1000.0));
     SceneManager::instance()->frameObserver = everyFrame;
+    if (!pictureFolder().empty()) {
+        startPictures();
+        // The picture is saved first, so that it exists before the observer checks the frame.
+        SceneManager::instance()->frameObserver = [&everyFrame] {
+            savePicture();
+            if (everyFrame) everyFrame();
+        };
+    }
     SceneManager::instance()->run();
     SceneManager::instance()->frameObserver = nullptr;
 }
